A failed form export leaves too little behind. Components may already have new names, yet the form is not marked as changed, and a retry does not notice. Writing the unit alone accepts a file without a base name and a form without a name, which gives a unit that cannot compile. Several messages also hide the cause: the length limit is given for the form class instead of the file name, and a truncated form stream is reported as a missing signature. Failed exports should keep the changed mark honest, unusable names should be refused before anything is renamed, and messages should state the actual reason.

ExportForm and WriteFormUnit share a flaw in how they handle failure. Both call MakeFormNamesUsable, keep its result in renamed, do work that can throw, and call SetChangedMark only on the last lines. If anything between those points throws, the form keeps its new component names but never gets the mark.

A retry does not repair this. MakeFormNamesUsable compares the names before and after its own run, so a second call finds the names already usable and returns false. Take a form with one unnamed TDataSource without a data set. The first export names it DataSource0 and then fails because the folder is not writable. The second export succeeds with renamed false, so the user is never told that the form differs from the saved report.

The obvious cure is to set the mark right after the renaming, but in ExportForm that would be wrong. The mark is a bit in Tag, and Tag is a streamed property, so marking before WriteRootComponent would put the bit into the form file. The mark has to come after the component is written on success, and also on every way out by exception.

A scope object fits that. TRenameMark remembers the component names when it is created, and its destructor sets the mark if they differ. On success it runs as the function returns, after the form has been streamed, so the exported bytes are the same as today. On failure it runs during unwinding. The destructor only compares strings and sets a tag, so it allocates nothing and has no reason to throw.

I prefer comparing names to passing the bool into the scope object, because MakeFormNamesUsable can itself throw after naming some components. In that case it returns no result at all, while the scope object still sees the partial renames. The comparison is the one at the end of MakeFormNamesUsable, so I move it into NamesChanged and use it in both places. Putting the old names back would be the other choice, but each SetName can be refused, and then the failure path would need failure handling of its own.

WriteFormUnit has a second gap: it never checks its names. ExportForm calls CheckFormExportNames and refuses a form without a name, but WriteFormUnit takes unitName straight from FormExportNames. For a file called ".pas" the unit name is empty, and the resulting source probably opens with "unit ;", which no compiler accepts. I collect the checks in CheckExport and call it first in both functions, so a refusal happens before any component is renamed.

CheckExport also measures the form class. At present an overlong form->Name() is found only in WriteFormResource, after the components are renamed and the unit's temporary file is written. FormClassName holds the encoding and the length check, and WriteFormResource uses it too, so the limit is stated once. WriteFormResource must keep the check because it can be called directly.

The message for a long file name is correct but hard to act on. A base name of 252 letters makes a formName of 255 characters and a class of 256, one more than kMaxClassName. The present text says that the form class may have at most 255 characters, although the user typed 252 and has never seen the class. The new text says that the name has 252 characters and may have at most 251. The condition stays as it is, so 251 letters still pass. The message for an empty name now ends with the form file's path.

WriteFormResource uses one message for two different faults. With formName "frmA", sizeAt is 11 and dataAt is 15, so the signature and the length byte end at byte 20. An empty stream gives "The form stream has no TPF0 signature" today, as does a long stream with other bytes at position 15. After the change the empty stream is reported as having 0 bytes where at least 20 are needed, and the other one as lacking the signature at byte 15. A stream that ends inside the class name now states how many of its bytes are there.

I considered also checking the leading 0xFF and comparing the stored size with the data that follows. That would refuse streams that are accepted today, and the request is about explaining refusals, so I leave the accepted input alone. Each fault still raises EFormExportError before target is touched.

GiveName discards the reason each time SetName refuses a name. If the class name yields no valid identifier, the loop tries 100000 names and then reports that none is free, which is misleading. IsValidIdent can answer that before the loop, since a different number at the end does not make a bad stem valid. When the loop does run out, the last refusal's text now follows the message. Ordinary collisions behave as before, including the way counter advances.

The function returned by ExportForm commits the unit once the form file is in place. If that Commit fails, the EWriteError speaks only of the unit, and the user cannot tell that the form file has already been replaced. I catch EWriteError there and throw the same type again, with the original text first and a remark naming the form file after it. Callers that catch EWriteError keep working. Wrapping it in EFormExportError would be wrong, since that type promises that nothing was written.

Callers of the public functions see no change in signatures or in successful results. What they can notice is that WriteFormUnit now refuses names that ExportForm already refused, that the mark is set after a failed export that renamed something, and that the texts are longer. How the report saver treats the Tag after a failed save still has to be checked, because restoring an older Tag there would remove the mark again.

Tests should pin down the mark first: export a form with an unnamed component while a fault hook fails the Create step, then expect HasChangedMark to be true. A form whose names are already usable should stay unmarked after the same failure, and a successful export should not have the bit in the streamed Tag. Further cases are WriteFormUnit with ".pas" and with an unnamed form, each leaving the component names alone. For the messages, the 252-letter name and the empty, wrong and cut streams are enough.

@@ -40,15 +40,23 @@
 void GiveName(TComponent* component, int& counter)
 {
     const QString stem = component->ClassName().mid(1);
+    // Another number does not make a bad stem valid.
+    if (!IsValidIdent(stem + QString::number(counter)))
+        throw EFormExportError(QStringLiteral("A component of class %1 cannot be named after its class: "
+                                              "\"%2\" does not start a valid name")
+                                   .arg(component->ClassName(), stem));
+    QString reason;
     for (int attempt = 0; attempt < kMaxNamingAttempts; ++attempt) {
         try {
             component->SetName(stem + QString::number(counter));
             return;
-        } catch (const EComponentError&) {
+        } catch (const EComponentError& e) {
+            reason = e.Message();
             ++counter;
         }
     }
-    throw EFormExportError(QStringLiteral("No free name for a component of class %1").arg(component->ClassName()));
+    throw EFormExportError(
+        QStringLiteral("No free name for a component of class %1: %2").arg(component->ClassName(), reason));
 }
 
 QStringList UnitLines(const TComponent* form, const QString& unitName, bool useLoaderForm)
@@ -83,13 +91,75 @@
     return lines;
 }
 
-std::function<void()> ExportForm(TComponent* form, const QString& fileName, TStream& stream)
-{
-    const TFormExportNames names = FormExportNames(fileName);
+QStringList ComponentNames(const TComponent* form)
+{
+    QStringList names;
+    for (const TComponent* c : form->ComponentList())
+        names << c->Name();
+    return names;
+}
+
+// Whether the form's components carry other names than before.
+bool NamesChanged(const TComponent* form, const QStringList& before)
+{
+    const std::vector<TComponent*>& components = form->ComponentList();
+    if (static_cast<qsizetype>(components.size()) != before.size())
+        return true;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i]->Name() != before[static_cast<qsizetype>(i)])
+            return true;
+    return false;
+}
+
+// Marks the form as changed at the end of the scope when a component got
+// another name, also when the export fails: the new names stay, and a second
+// try would not notice them. Not earlier, as the mark is part of the Tag the
+// form file stores.
+class TRenameMark {
+public:
+    explicit TRenameMark(TComponent* form) : form_(form), before_(ComponentNames(form)) {}
+    ~TRenameMark()
+    {
+        if (NamesChanged(form_, before_))
+            SetChangedMark(form_, true);
+    }
+    TRenameMark(const TRenameMark&) = delete;
+    TRenameMark& operator=(const TRenameMark&) = delete;
+
+private:
+    TComponent* form_;
+    QStringList before_;
+};
+
+// The form's class as a form file stores it; EFormExportError when it does
+// not fit behind its length byte.
+QByteArray FormClassName(const QString& formName)
+{
+    const QByteArray name = EncodeCp1252(QLatin1Char('T') + formName);
+    if (name.size() > kMaxClassName)
+        throw EFormExportError(QStringLiteral("The form class T%1 is too long for a form file: "
+                                              "it has %2 characters and may have at most %3")
+                                   .arg(formName)
+                                   .arg(name.size())
+                                   .arg(kMaxClassName));
+    return name;
+}
+
+// What can be refused before a component is renamed or a file is opened.
+void CheckExport(const TComponent* form, const QString& fileName, const TFormExportNames& names)
+{
     CheckFormExportNames(names);
     if (form->Name().isEmpty())
         throw EFormExportError(QStringLiteral("The form has no name: %1 cannot be written").arg(fileName));
-    const bool renamed = MakeFormNamesUsable(form);
+    FormClassName(form->Name());
+}
+
+std::function<void()> ExportForm(TComponent* form, const QString& fileName, TStream& stream)
+{
+    const TFormExportNames names = FormExportNames(fileName);
+    CheckExport(form, fileName, names);
+    const TRenameMark mark(form);
+    MakeFormNamesUsable(form);
     // The unit waits beside its name until the form file is in place; it
     // goes again when the form file fails.
     auto unit = std::make_shared<TAtomicFile>(names.unitFile, WithBackup());
@@ -102,9 +172,15 @@
     WriteFormResource(resource, stream, form->Name());
     // A unit that cannot be written fails the save before the form file moves.
     unit->Prepare();
-    if (renamed)
-        SetChangedMark(form, true);
-    return [unit] { unit->Commit(); };
+    return [unit, formFile = names.formFile] {
+        try {
+            unit->Commit();
+        } catch (const EWriteError& e) {
+            // The form file has its name by now; the old unit stays beside it.
+            throw EWriteError(QStringLiteral("%1 (the form file %2 is already saved, so the two may not match)")
+                                  .arg(e.Message(), formFile));
+        }
+    };
 }
 
 }  // namespace
@@ -139,19 +215,21 @@
 void CheckFormExportNames(const TFormExportNames& names)
 {
     if (names.unitName.isEmpty())
-        throw EFormExportError(QStringLiteral("A form file needs a name before its extension"));
-    if (names.formName.size() + 1 > kMaxClassName)
         throw EFormExportError(
-            QStringLiteral("The name %1 is too long for a form file: its form class may have at most %2 characters")
-                .arg(names.unitName)
-                .arg(kMaxClassName));
+            QStringLiteral("A form file needs a name before its extension: %1").arg(names.formFile));
+    // The limit is the class's, but the user chose the file's name.
+    const qsizetype excess = names.formName.size() + 1 - kMaxClassName;
+    if (excess > 0)
+        throw EFormExportError(QStringLiteral("The name %1 is too long for a form file: "
+                                              "it has %2 characters and may have at most %3")
+                                   .arg(names.unitName)
+                                   .arg(names.unitName.size())
+                                   .arg(names.unitName.size() - excess));
 }
 
 bool MakeFormNamesUsable(TComponent* form)
 {
-    QStringList before;
-    for (const TComponent* c : form->ComponentList())
-        before << c->Name();
+    const QStringList before = ComponentNames(form);
     int counter = 0;
     int top = 1;
     // A rename may reorder nothing, but a copy keeps the walk safe.
@@ -176,10 +254,7 @@
         }
         top += 50;
     }
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i]->Name() != before[static_cast<qsizetype>(i)])
-            return true;
-    return false;
+    return NamesChanged(form, before);
 }
 
 QByteArray FormUnitText(const TComponent* form, const QString& unitName, bool useLoaderForm)
@@ -192,27 +267,37 @@
 
 void WriteFormUnit(const QString& fileName, TComponent* form, bool useLoaderForm)
 {
-    const bool renamed = MakeFormNamesUsable(form);
-    SaveFileAtomically(fileName, FormUnitText(form, FormExportNames(fileName).unitName, useLoaderForm));
-    if (renamed)
-        SetChangedMark(form, true);
+    const TFormExportNames names = FormExportNames(fileName);
+    CheckExport(form, fileName, names);
+    const TRenameMark mark(form);
+    MakeFormNamesUsable(form);
+    SaveFileAtomically(fileName, FormUnitText(form, names.unitName, useLoaderForm));
 }
 
 void WriteFormResource(TStream& source, TStream& target, const QString& formName)
 {
-    const QByteArray newClass = EncodeCp1252(QLatin1Char('T') + formName);
-    if (newClass.size() > kMaxClassName)
-        throw EFormExportError(QStringLiteral("The form class T%1 is too long for a form file").arg(formName));
+    const QByteArray newClass = FormClassName(formName);
     const QByteArray bytes = source.ReadBytes(source.Size() - source.Position());
     // 0xFF, type, the name "T" + form name with its zero, flags, size.
     const qsizetype sizeAt = formName.size() + 7;
     const qsizetype dataAt = sizeAt + 4;
-    if (bytes.size() < dataAt + 5 || bytes.mid(dataAt, 4) != "TPF0")
-        throw EFormExportError(QStringLiteral("The form stream has no TPF0 signature"));
+    // The signature and the length byte stand before the class name.
+    const qsizetype classAt = dataAt + 5;
+    if (bytes.size() < classAt)
+        throw EFormExportError(QStringLiteral("The form stream is too short: it has %1 bytes, T%3 needs at least %2")
+                                   .arg(bytes.size())
+                                   .arg(classAt)
+                                   .arg(formName));
+    if (bytes.mid(dataAt, 4) != "TPF0")
+        throw EFormExportError(QStringLiteral("The form stream has no TPF0 signature at byte %1, after the header of T%2")
+                                   .arg(dataAt)
+                                   .arg(formName));
     const auto oldClassLength = static_cast<uint8_t>(bytes[dataAt + 4]);
-    const qsizetype restAt = dataAt + 5 + oldClassLength;
+    const qsizetype restAt = classAt + oldClassLength;
     if (bytes.size() < restAt)
-        throw EFormExportError(QStringLiteral("The form stream ends inside its class name"));
+        throw EFormExportError(QStringLiteral("The form stream ends inside its class name: %1 of %2 bytes are there")
+                                   .arg(bytes.size() - classAt)
+                                   .arg(static_cast<int>(oldClassLength)));
     const auto byteAt = [&bytes](qsizetype i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     const uint32_t oldSize =
         byteAt(sizeAt) | byteAt(sizeAt + 1) << 8 | byteAt(sizeAt + 2) << 16 | byteAt(sizeAt + 3) << 24;
